When the count of a recording disagrees with the program's log, the user gets a single error with two long texts of counts and has to find the differing causes alone. Nothing shows what kind of line is concerned. I want the output to name each cause whose counts differ, with both counts, and to show one line of the recording that the rules put under that cause, if there is one. The error itself keeps its text. Also, a log whose last counts are unreadable is reported today as saying nothing about traffic lines; the error should say that they are unreadable and quote them.

The comparison with a log is the part of this code that someone runs when they suspect a fault, and it is least helpful exactly when it finds one. `compare` takes two `OutcomeCounts`, checks them with `!=`, and throws one `std::runtime_error` containing `textOf(counted)` and `textOf(expected)`. There are twelve possible outcomes, so on a varied recording both texts can be long, and the reader has to match them up entry by entry.

Take a recording for which the rules give accepted 102 and out of range 1122, and a log whose last run says accepted 100, out of range 1124. Today the output holds "accepted 102" and "out of range 1122", and the error reads "the program counted otherwise: accepted 100, out of range 1124 instead of accepted 102, out of range 1122". With two causes that is bearable, but with eight it is a puzzle. It also gives no hint which lines of the recording to look at.

The second gap has a plain cause: the counting loop keeps only totals. `++counts[reader.processLine(row.text)]` uses the outcome and then forgets which row led to it. To show an example, I have to keep something about the rows at that point, because running the recording through a reader a second time just for the report would be wasteful.

So I introduce a small `Judgement`, which holds the counts and, for each outcome, a view of the first row that came to it. `try_emplace` fits here, because it stores the first row and leaves the entry alone for every later one. One example per outcome is enough to show the kind of line concerned, and it keeps the cost at no more than twelve views however long the recording is. I don't claim that the example is the very line the program judged differently: the log holds only totals, so nobody can know that from it.

`expectedOutcomes` has to keep its signature and its result, because tests call it directly and compare the returned `OutcomeCounts`. I therefore turn its body into an internal `judge` that returns the `Judgement`, and `expectedOutcomes` becomes a call that hands back the counts. The function stays where it is, in an unnamed namespace of its own, rather than moving up to the other helpers. That leaves the set-up of the reader untouched.

The views bring one lifetime question. `countOutcomes` passes `loadRecording(options.recording)` as a temporary, which is gone at the end of that statement, so the views would dangle by the time the comparison runs. The recording therefore has to become a named local that lives as long as the judgement. Copying the texts into strings would avoid the question, but a local with a comment is simpler and copies nothing. In `expectedOutcomes` there is no danger, since only the counts leave the function.

For the report I go through the outcomes by index up to `lineOutcomes` instead of iterating over one of the maps. An `OutcomeCounts` leaves out a cause that took no line, so either map alone can miss a cause that the other one has. A small `countOf` turns a missing entry into 0. If the log has ground vehicle 3 and the rules give none, the report says "ground vehicle: 3 instead of 0" and shows no example, because the rules put no line of the recording there. In the opposite case the log's number is 0 and an example follows.

In the first example, the output under the new code goes on after the counts with "accepted: 100 instead of 102" and "out of range: 1124 instead of 1122", each followed by an indented "such as:" line that quotes the recording. Causes that agree stay out of the report. The order of the numbers, counted first and expected second, is the order that the error text already uses, so the two can be read together.

I write this to `out` and not into the exception. The counts already go to `out` before the comparison so that they are there even when it throws, and the differences belong beside them. The exception keeps its wording, which is better for whoever shows it on a single line or matches on it. `compare` needs the stream as a parameter for this. The decision to throw still rests on comparing the two maps as a whole, so the same pairs of counts fail as before, and a matching log still ends with "the program counted the same".

`outcomesFromLog` has a related weakness. It assigns the result of `outcomeCountsFrom` straight to `last`, and that result is empty when the text is not a list of counts. Suppose a log has a good line "Traffic lines: accepted 1" and then a last one that was cut to "Traffic lines: acc". The empty result overwrites the good one, and the user reads that the log does not say what became of the traffic lines. The log does contain such a line, so the message sends them looking for the wrong problem.

Falling back to the earlier good line would be worse, because it belongs to an earlier run and the comparison would silently use old numbers. Instead I let `last` hold the text after the mark and parse it once, after the loop. No marked line gives the same message as today. A last line that cannot be parsed gives "the log's last counts of the traffic lines cannot be read: acc". Both are `std::runtime_error`, so the tests that expect that type for a silent log still get it. Unreadable lines before a good last one do no harm, just as now.

A test should pin down a mismatch in one cause while another agrees, checking that only the differing one appears with its example and that the exception text is unchanged. A second case needs a cause that only the log has, so that the 0 and the missing example are covered. For the log, I want a good line followed by a damaged one, with the damaged text quoted in the error. The matching case should print the counts and the closing sentence and no report.

@@ -1,6 +1,8 @@
 // rig/traffic/expected_outcomes.cpp
 #include "rig/traffic/expected_outcomes.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -40,11 +42,40 @@
     bool accepted_;
 };
 
-// The counts are compared as a whole; any difference throws with both texts.
-void compare(const OutcomeCounts& counted, const OutcomeCounts& expected) {
-    if (counted != expected) {
+/// What the rules make of a recording. The views are into its rows: the recording must outlive them.
+struct Judgement {
+    OutcomeCounts counts;
+    std::map<LineOutcome, std::string_view> firstLines; ///< the first line that came to each outcome
+};
+
+std::size_t countOf(const OutcomeCounts& counts, LineOutcome outcome) {
+    const auto found = counts.find(outcome);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// One line for each outcome whose counts differ, in the order of the enumeration; below it the first line of the
+// recording that the rules give that outcome, if there is one.
+void writeDifferences(const OutcomeCounts& counted, const Judgement& expected, std::ostream& out) {
+    for (std::size_t index = 0; index < lineOutcomes; ++index) {
+        const auto outcome = static_cast<LineOutcome>(index);
+        const std::size_t inLog = countOf(counted, outcome);
+        const std::size_t byRules = countOf(expected.counts, outcome);
+        if (inLog == byRules) {
+            continue;
+        }
+        out << fmt::format("{}: {} instead of {}\n", nameOf(outcome), inLog, byRules);
+        if (const auto first = expected.firstLines.find(outcome); first != expected.firstLines.end()) {
+            out << fmt::format("  such as: {}\n", first->second);
+        }
+    }
+}
+
+// The counts are compared as a whole; any difference is written out by cause, and then throws with both texts.
+void compare(const OutcomeCounts& counted, const Judgement& expected, std::ostream& out) {
+    if (counted != expected.counts) {
+        writeDifferences(counted, expected, out);
         throw std::runtime_error(
-            fmt::format("the program counted otherwise: {} instead of {}", textOf(counted), textOf(expected)));
+            fmt::format("the program counted otherwise: {} instead of {}", textOf(counted), textOf(expected.counts)));
     }
 }
 
@@ -52,20 +83,27 @@
 
 OutcomeCounts outcomesFromLog(std::string_view log) {
     constexpr std::string_view mark = "Traffic lines: ";
-    std::optional<OutcomeCounts> last;
+    std::optional<std::string_view> last;
     // The last marked line wins, so earlier runs in the same log do not count.
     for (const std::string_view line : linesOf(log)) {
         if (line.starts_with(mark)) {
-            last = outcomeCountsFrom(line.substr(mark.size()));
+            last = line.substr(mark.size());
         }
     }
     if (!last) {
         throw std::runtime_error("the log does not say what became of the traffic lines");
     }
-    return *last;
+    const std::optional<OutcomeCounts> counts = outcomeCountsFrom(*last);
+    if (!counts) {
+        throw std::runtime_error(fmt::format("the log's last counts of the traffic lines cannot be read: {}", *last));
+    }
+    return *counts;
 }
 
-OutcomeCounts expectedOutcomes(const Recording& recording, const TrafficSurroundings& around, int radiusNm) {
+namespace {
+
+/// Gives the traffic rows of the recording to a reader of its own.
+Judgement judge(const Recording& recording, const TrafficSurroundings& around, int radiusNm) {
     // Lives to the end of the function, so the reader can queue samples while it counts, and they
     // are gone afterwards.
     const OpenQueue queue;
@@ -77,14 +115,23 @@
     if (around.hasReferenceElevation) {
         reader.setReferenceElevation(around.referenceElevation);
     }
-    OutcomeCounts counts;
+    Judgement judgement;
     for (const RecordedRow& row : recording.rows) {
-        // Only traffic rows count; each adds one to the outcome processLine gives for it.
+        // Only traffic rows count; each adds one to the outcome processLine gives for it, and the first row of each
+        // outcome is kept as its example.
         if (row.kind == DatagramKind::traffic) {
-            ++counts[reader.processLine(row.text)];
+            const LineOutcome outcome = reader.processLine(row.text);
+            ++judgement.counts[outcome];
+            judgement.firstLines.try_emplace(outcome, row.text);
         }
     }
-    return counts;
+    return judgement;
+}
+
+} // namespace
+
+OutcomeCounts expectedOutcomes(const Recording& recording, const TrafficSurroundings& around, int radiusNm) {
+    return judge(recording, around, radiusNm).counts;
 }
 
 void countOutcomes(const CountOptions& options, std::ostream& out) {
@@ -97,13 +144,15 @@
         around.hasReferenceElevation = true;
         around.referenceElevation = options.elevationFt;
     }
-    const OutcomeCounts counts = expectedOutcomes(loadRecording(options.recording), around, options.radiusNm);
-    for (const auto& [outcome, count] : counts) {
+    // Kept to the end of the function: the judgement has views of its rows.
+    const Recording recording = loadRecording(options.recording);
+    const Judgement expected = judge(recording, around, options.radiusNm);
+    for (const auto& [outcome, count] : expected.counts) {
         out << fmt::format("{} {}\n", nameOf(outcome), count);
     }
     // The counts are printed before the comparison, so they show even when it throws.
     if (!options.log.empty()) {
-        compare(outcomesFromLog(readText(options.log)), counts);
+        compare(outcomesFromLog(readText(options.log)), expected, out);
         out << "the program counted the same\n";
     }
 }
